The hot key GUI test covers only a Ctrl+F5 whose F5 is let go before Ctrl, and a plain F5. It never lets Ctrl go first, although people release keys in either order and the selector must still be released. It also never checks that F5 with a different set of modifiers still goes to the focused window. Please cover both situations, Shift+F5 and Ctrl+Shift+F5 included. The power key check should no longer depend on what the held key check left behind, so that a failure points at one behaviour. Every present check should remain.

The present file has a single test that builds the grabber, the watch, the recording window, the hook and the focused window as locals. It then runs through a held Ctrl+F5, a plain F5 and the power key in one long body. An `ASSERT_TRUE` that fails in the held key part returns from the whole test, so the power key is not examined in that run. The final `EXPECT_EQ(seen.size(), 1u)` in the power key part is also only meaningful because exactly one plain F5 was typed before it.

The first gap is the order of release. The test types `keydown ctrl+F5` and later `keyup F5 ctrl`, so Ctrl is still held when F5 goes up. `IKeyGrabListener` says that the modifiers passed with a stroke are those held at that moment, and the contract of `CHotKeyHook` says that the release belongs to the combination that was pressed, even when a modifier was let go first. The present order cannot tell a hook that keeps this promise from one that simply looks up the modifiers of the release.

Concrete values make this clear. Registering F5 with Ctrl enables combination 2, because `Combination` counts Ctrl as 2, Alt as 4 and Shift as 1. With the present order the release probably arrives with `ctrl` true, so it also maps to combination 2 and selector 3 is found either way. If Ctrl goes up first, the release of F5 arrives with no modifier, which maps to combination 0, and that combination is disabled. Only a hook that remembers the pressed combination then posts `{33009, 3}`.

The second gap concerns the strokes that must not be grabbed. `Grab` takes a key with exactly the given modifiers, so Shift+F5 and Ctrl+Shift+F5 should go to the focused window as before. The test only tries a plain F5. A grab that took F5 with Ctrl and any further modifier would pass today, even though it would steal strokes from the user's program.

To check that properly, `KeyStroke` has to record Shift as well. With its two present fields, a Ctrl+Shift+F5 that reaches the text control is stored as `{WXK_F5, true}`, which is exactly what a leaked Ctrl+F5 would look like. With a `shift` member the same stroke becomes `{WXK_F5, true, true}`, and Shift+F5 becomes `{WXK_F5, false, true}`. A defaulted `operator==` lets the whole sequence be compared in one expectation, the way `PostedCommand` is already compared.

I could append both situations to the existing body, but that would make the coupling worse, because each phase would have to count on what the earlier ones posted and saw. Copying the setup into every test would repeat a fair amount of window and focus handling. A googletest fixture fits better. Each test gets its own connection, hook and window, and starts with empty `posts` and `seen`. I name the fixture `HotKeys`, so the suite name and the name of the held key test stay as they are.

The member order in the fixture matters. The watch and the hook refer to the grabber, and the counting listener refers to the hook, so I declare them in the order the locals have today. They are then destroyed in the same reverse order. `frame` starts as null because an assertion in `SetUp` can fail before the window exists, and googletest still calls `TearDown` in that case.

`TearDown` keeps the present closing steps: remove the hook, destroy the frame and pump for 100 milliseconds. Having them there also helps after a failed assertion. Today such a failure skips the cleanup and leaves a frame whose key handler refers to a local vector that is gone. The handler will capture `this` instead, and the pump in `TearDown` should let the toolkit delete the window while the fixture is still alive.

The power key needs the same attention to lifetime. `GrabPowerKey` receives a lambda that increments `powerPresses`, and the grabber will outlive the test body, with `TearDown` still dispatching its events. A local counter would therefore be dead while the handler could in principle still run, so the counter becomes a fixture member. In its own test nothing is typed into the window beforehand, so the expectation changes from one seen stroke to none. That is equally strict, since the one stroke counted today is the plain F5.

In the test that lets Ctrl go first, I wait for the press, release Ctrl alone and then pump for 2000 milliseconds, as long as the held key test holds its key. F5 is still down in that time, and the server probably goes on repeating it without Ctrl. The only post must still be `{33008, 3}`. After `keyup F5` the list must be that press followed by `{33009, 3}`, and the window must have seen nothing. While the keys are down I use expectations rather than assertions, so that a failed check cannot leave F5 or Ctrl held on the server for later tests.

For the other combinations, one xdotool call types `shift+F5` and then `ctrl+shift+F5`, and the window must see exactly those two strokes in that order. The panel must have no posts. I also expect `strokes.downs` to be 0, because the grabber should not deliver a press that it never grabbed. Nobody but the focused window should notice these keys.

The remaining checks keep their values: the two posts of the held key, more than one delivered press, exactly one delivered release, and a single plain F5 in the window. The comment at the top of the file describes only the held key, the plain F5 and the power key, so it has to mention the new cases. The cost is some running time, since every test opens and focuses its own window, and I accept that for failures that name one behaviour.

@@ -1,6 +1,7 @@
 // Hot keys on the X server: xdotool holds Ctrl+F5 (the server repeats it)
-// while a test window has the focus. The hook sees one press and one
-// release; the window sees a plain F5, never Ctrl+F5, nor the power key.
+// while a test window has the focus. The hook posts one press and one
+// release, whichever key is let go first; the window sees F5 alone or with
+// other modifiers, never Ctrl+F5, nor the power key.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -44,26 +45,40 @@
 struct KeyStroke {
   int keyCode;
   bool control;
+  bool shift;
+  bool operator==(const KeyStroke&) const = default;
 };
 
-TEST(HotKeys, AHeldCtrlF5PressesOnceAndReleasesOnceAndNeverReachesTheFocusedWindow) {
+// Ctrl+F5 registered for selector 3, and a window of ours with the focus.
+class HotKeys : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   CX11KeyGrabber grabber;
+  CWxKeyGrabWatch watch{grabber};
+  test::CRecordingKeyWindow panel;
+  CHotKeyHook hook{grabber};
+  CCountingListener strokes{hook};
+  wxFrame* frame = nullptr;
+  std::vector<KeyStroke> seen;
+  int powerPresses = 0;  // here, as the grabber keeps its handler until the end
+};
+
+void HotKeys::SetUp() {
   ASSERT_TRUE(grabber.IsAvailable());
-  CWxKeyGrabWatch watch(grabber);
   ASSERT_TRUE(watch.IsWatching());
-  test::CRecordingKeyWindow panel;
-  CHotKeyHook hook(grabber);
   hook.Install(panel, 33008, 33009);
   hook.Register(kF5, false, true, false, 3);
-  CCountingListener strokes(hook);
   grabber.SetListener(&strokes);
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, kTitle, wxPoint(100, 100), wxSize(300, 200));
+  frame = new wxFrame(nullptr, wxID_ANY, kTitle, wxPoint(100, 100), wxSize(300, 200));
   auto* edit = new wxTextCtrl(frame, wxID_ANY);
-  std::vector<KeyStroke> seen;
-  edit->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+  edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     const int code = event.GetKeyCode();
-    if (code != WXK_CONTROL && code != WXK_SHIFT && code != WXK_ALT) seen.push_back({code, event.ControlDown()});
+    if (code != WXK_CONTROL && code != WXK_SHIFT && code != WXK_ALT) {
+      seen.push_back({code, event.ControlDown(), event.ShiftDown()});
+    }
     event.Skip();
   });
   frame->Show();
@@ -72,7 +87,15 @@
   Xdotool(std::string("search --name '") + kTitle + "' windowfocus %1 mousemove --window %1 50 50");
   edit->SetFocus();
   test::PumpFor(300);
+}
 
+void HotKeys::TearDown() {
+  hook.Remove();
+  if (frame != nullptr) frame->Destroy();
+  test::PumpFor(100);
+}
+
+TEST_F(HotKeys, AHeldCtrlF5PressesOnceAndReleasesOnceAndNeverReachesTheFocusedWindow) {
   Xdotool("keydown ctrl+F5");
   test::PumpFor(2000);
   Xdotool("keyup F5 ctrl");
@@ -89,19 +112,39 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].keyCode, WXK_F5);
   EXPECT_EQ(panel.posts.size(), 2u);
+}
 
-  // A panel computer's power key asks the running window to shut down.
-  int powerPresses = 0;
+TEST_F(HotKeys, LettingCtrlGoBeforeF5StillReleasesTheSelectorOnce) {
+  // No ASSERT while keys are down: they would stay down for later tests.
+  Xdotool("keydown ctrl+F5");
+  EXPECT_TRUE(test::PumpUntil([&] { return !panel.posts.empty(); }));
+  Xdotool("keyup ctrl");
+  test::PumpFor(2000);
+  EXPECT_EQ(panel.posts, (std::vector<test::PostedCommand>{{33008, 3}})) << "F5 is still down";
+  Xdotool("keyup F5");
+  EXPECT_TRUE(test::PumpUntil([&] { return panel.posts.size() >= 2; }));
+  test::PumpFor(200);
+  EXPECT_EQ(panel.posts, (std::vector<test::PostedCommand>{{33008, 3}, {33009, 3}}));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HotKeys, F5WithOtherModifiersReachesTheFocusedWindow) {
+  Xdotool("key shift+F5 ctrl+shift+F5");
+  ASSERT_TRUE(test::PumpUntil([&] { return seen.size() >= 2; }));
+  test::PumpFor(200);
+  EXPECT_EQ(seen, (std::vector<KeyStroke>{{WXK_F5, false, true}, {WXK_F5, true, true}}));
+  EXPECT_TRUE(panel.posts.empty());
+  EXPECT_EQ(strokes.downs, 0);
+}
+
+// A panel computer's power key asks the running window to shut down.
+TEST_F(HotKeys, ThePowerKeyRunsItsHandlerOnceAndNeverReachesTheFocusedWindow) {
   ASSERT_TRUE(grabber.GrabPowerKey([&] { ++powerPresses; }));
   Xdotool("key XF86PowerOff");
   EXPECT_TRUE(test::PumpUntil([&] { return powerPresses == 1; }));
   test::PumpFor(200);
   EXPECT_EQ(powerPresses, 1);
-  EXPECT_EQ(seen.size(), 1u);
-
-  hook.Remove();
-  frame->Destroy();
-  test::PumpFor(100);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
